Text that takes several lines ignores its anchor once the box is placed. With a centred or right anchor, the box sits correctly on the given point, but the lines inside it all start at the box's left edge, so a short last line hangs to the left. Each line should follow the anchor: centred lines under centre anchors, right-aligned lines under the right anchor. This should hold for wrapped text and for text with its own newlines. Left-anchored text, text on a single line, line breaks and returned rectangles should stay as they are.

Both `text` and `text_wrapped` do the same three things: they measure the converted text, call `anchored_rect` to place a box of that size, and make one `AddText` call at `r.min`. The anchor therefore affects only the box. Inside that single call ImGui starts every line at the x it is given, so the shorter lines of a centred text lie against the left edge of a box that is itself centred.

Here is an example with `text_wrapped`. Suppose the text wraps into a line 120 points wide and a line 40 points wide, the anchor is `TextAnchor::Center` and `at.x` is 200. The box runs from 140 to 260. At present the second line covers 140 to 180, which is well left of the point the caller asked to centre on. It should cover 180 to 220.

The right anchor shows the same fault more strongly. With `TextAnchor::RightCenter` and the same two lines, the box runs from 80 to 200. The second line now covers 80 to 120 and stops 80 points short of the edge it is meant to follow. It should cover 160 to 200. Left anchors are already correct, because the left edge of the box is where their lines belong.

The painter interface describes wrapped text as anchored like `text`, and the anchor already says which side matters. I therefore need no new parameter: the horizontal part of `TextAnchor` decides how much of a line's free width goes to its left, namely 0 for the left anchors, 0.5 for the centre ones and 1 for the right one. A switch that names every anchor keeps this mapping in one place, and a compiler with the usual warnings can point out an anchor added later.

The drawing then has to go line by line, which means I need to know where the lines break. ImGui does not report the breaks when it measures, but `ImFont::CalcWordWrapPositionA` is the function its own measuring uses to find them. Calling it is much safer than writing a word wrapper of my own. A disagreement about breaks could give a different number of lines than the measured box has room for, and the text would then spill out of the returned rectangle or leave a gap in it.

Another way would be to let `AddText` draw everything and then shift the vertices of each line. I reject it because the draw list leaves out glyphs outside the clip and does not record which line a vertex belongs to. One `AddText` call per line uses only the ordinary interface and costs little for the short texts an interface paints.

For left anchors I keep the single `AddText` call with its wrap width exactly as it is. Nothing is wrong with that result, and walking the lines there would only add work. The shared drawing function takes the early path when the share is 0, so left-anchored text draws with the same arguments as today in both `text` and `text_wrapped`.

Matching ImGui's breaks needs care around newlines. `CalcWordWrapPositionA` reads past a newline, so the wrap position it returns may lie on a later line. ImGui's measuring keeps that position until the text reaches it, and I do the same: when a newline comes first, the line ends there and the wrap position stays valid. When the wrap comes first, the spaces and tabs after it are skipped together with at most one newline, and the position is computed afresh for the next line.

There is a trap with characters of several bytes. When not even one character fits the wrap width, `CalcWordWrapPositionA` can return the address one byte after the start, which for a three-byte character is in its middle. ImGui's own loops tolerate this because they advance by whole characters, but cutting a string there would produce broken UTF-8. I move the position forward over continuation bytes, so such a character ends at byte 3 rather than byte 1. This can really happen, since `text_wrapped` lets the width go down to 8 and a wide character at an ordinary size may exceed that.

The free width of a line must be taken from the measured width and not from `r.width()`. The rectangle's width is a subtraction of two rounded coordinates, so it may differ slightly from the measured value. A tiny negative offset would matter, because ImGui drops the fraction of a text position, and a line could then jump one point to the left. With the measured width, the widest line has an offset of exactly 0.

That also protects text on one line. Its width equals the width of the box, so it is drawn at `r.min` for any anchor, just as it is now. An empty text produces no line and draws nothing. An empty line between two newlines draws nothing either, but it still moves the next line down by `size`, which is the line height ImGui uses when it measures.

Two small effects are worth knowing. Spaces directly before a newline count towards a line's width, as they do in ImGui's measurement, so a centred line with trailing spaces sits slightly to the left. Also, each centred or right-aligned line is now positioned by its own call, so with a fractional size its vertical position loses its fraction separately. That can move a later row by less than one point.

The returned rectangles come from the same measurement and the same `anchored_rect` call, so layout built on them is unaffected. `text` is meant for one line, but it passes newlines through to ImGui, which breaks there, so it gets the same treatment with a wrap width of 0. The conversion by `painter_text` still happens once, before measuring, and the lines are pieces of the converted text. The comment on `shown_size` should also say that newlines still break the text, because its width is then that of the widest line.

A test should draw a long line and a short line into an `ImDrawList` and compare the horizontal extent of each row's vertices. Centred rows should share a middle and right-aligned rows a right edge, allowing for the dropped fraction and the glyphs' side bearings. It should also check that the rows of a text mixing wraps and newlines fill the returned height, that left-anchored and single-line output stays the same, and that a multi-byte character wider than the wrap width is drawn whole.

@@ -2,13 +2,15 @@
  * Carries out the painter's calls on one ImGui draw list, converting colours and points on the
  * way. Text passes through the installed text step once, before it is measured or drawn, so sizes,
  * returned rectangles and glyph checks concern what appears on screen. The font is looked up for
- * each call, and clips nest on the list's own stack.
+ * each call, and clips nest on the list's own stack. The anchor of a text places its box and also
+ * aligns the lines inside it.
  */
 #include "control/view/imgui_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/ui/draw.h"
 #include "core/base/utf8.h"
@@ -32,9 +34,75 @@
 
 ImVec2 iv(Vec2 p) { return {p.x, p.y}; }
 
+// The part of a line's free width that goes to its left: none for a left anchor, half for a
+// centre one, all of it for a right one.
+float line_share(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::CenterTop:
+    case TextAnchor::Center:
+    case TextAnchor::CenterBottom:
+      return 0.5f;
+    case TextAnchor::RightCenter:
+      return 1.0f;
+    case TextAnchor::LeftTop:
+    case TextAnchor::LeftCenter:
+    case TextAnchor::LeftBottom:
+      break;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 namespace {
+// Gives the lines of a text one by one, broken where ImGui breaks them when it measures the whole
+// text, so that they fill the measured box. A wrap width of 0 breaks at newlines only.
+class LineWalk {
+ public:
+  LineWalk(ImFont* font, float size, float wrap_width, std::string_view text)
+      : font_(font),
+        scale_(size / font->FontSize),
+        wrap_width_(wrap_width),
+        next_(text.data()),
+        end_(text.data() + text.size()) {}
+
+  bool done() const { return next_ == end_; }
+
+  // The next line, without its newline or the blanks skipped at a wrap. Not to be called when done.
+  std::string_view next() {
+    const char* const begin = next_;
+    if (wrap_width_ > 0.0f && !wrap_) find_wrap();
+    const char* const limit = wrap_ ? wrap_ : end_;
+    const char* const stop = std::find(begin, limit, '\n');
+    if (stop != limit) {
+      // The wrap position was searched past this newline and stays valid for the lines after it.
+      next_ = stop + 1;
+    } else {
+      // Like ImGui, a wrap swallows the blanks that follow it and at most one newline.
+      next_ = limit;
+      while (next_ != end_ && (*next_ == ' ' || *next_ == '\t')) ++next_;
+      if (next_ != end_ && *next_ == '\n') ++next_;
+      wrap_ = nullptr;
+    }
+    return {begin, static_cast<std::size_t>(stop - begin)};
+  }
+
+ private:
+  void find_wrap() {
+    wrap_ = font_->CalcWordWrapPositionA(scale_, next_, end_, wrap_width_);
+    // Where not even one character fits, ImGui may answer one byte further, inside a character of
+    // several bytes: go on to the end of that character.
+    while (wrap_ != end_ && (static_cast<unsigned char>(*wrap_) & 0xC0) == 0x80) ++wrap_;
+  }
+
+  ImFont* font_;
+  float scale_;
+  float wrap_width_;
+  const char* next_;
+  const char* end_;
+  const char* wrap_ = nullptr;  // null until searched
+};
+
 // One step for the whole process, shared by all painters and null until it is set.
 TextStep& text_step() {
   static TextStep step = nullptr;
@@ -115,8 +183,31 @@
   }
 }
 
+namespace {
+// Draws converted text from the top left corner `min` of its box, each line aligned by the anchor.
+// `box_width` is the measured width, not the difference of the box's rounded edges: the widest line
+// then starts exactly at `min`.
+void add_lines(ImDrawList& list, ImFont* font, float size, Vec2 min, float box_width,
+               TextAnchor anchor, ImU32 color, std::string_view text, float wrap_width) {
+  const float share = line_share(anchor);
+  if (share == 0.0f) {
+    // ImGui itself starts every line at the left edge.
+    list.AddText(font, size, iv(min), color, text.data(), text.data() + text.size(), wrap_width);
+    return;
+  }
+  LineWalk lines(font, size, wrap_width, text);
+  for (float y = min.y; !lines.done(); y += size) {
+    const std::string_view line = lines.next();
+    const char* const end = line.data() + line.size();
+    const float width = font->CalcTextSizeA(size, 1e9f, 0.0f, line.data(), end).x;
+    const ImVec2 at(min.x + share * (box_width - width), y);
+    list.AddText(font, size, at, color, line.data(), end);
+  }
+}
+}  // namespace
+
 // Takes converted text, so that a caller that also draws it does not run the step twice. The wrap
-// width of 0 turns wrapping off.
+// width of 0 turns wrapping off; newlines still break, and the width is that of the widest line.
 Vec2 ImGuiPainter::shown_size(std::string_view shown, FontFamily family, float size) {
   const ImVec2 s = font(family, size)->CalcTextSizeA(size, 1e9f, 0.0f, shown.data(),
                                                      shown.data() + shown.size());
@@ -130,9 +221,9 @@
 ScreenRect ImGuiPainter::text(std::string_view text, FontFamily family, float size, Vec2 at,
                               TextAnchor anchor, Rgba color) {
   text = painter_text(text);
-  const ScreenRect r = anchored_rect(at, anchor, shown_size(text, family, size));
-  list_.AddText(font(family, size), size, iv(r.min), to_u32(color), text.data(),
-                text.data() + text.size());
+  const Vec2 s = shown_size(text, family, size);
+  const ScreenRect r = anchored_rect(at, anchor, s);
+  add_lines(list_, font(family, size), size, r.min, s.x, anchor, to_u32(color), text, 0.0f);
   return r;
 }
 
@@ -145,8 +236,7 @@
   const ImVec2 s =
       font(family, size)->CalcTextSizeA(size, 1e9f, w, text.data(), text.data() + text.size());
   const ScreenRect r = anchored_rect(at, anchor, {s.x, s.y});
-  list_.AddText(font(family, size), size, iv(r.min), to_u32(color), text.data(),
-                text.data() + text.size(), w);
+  add_lines(list_, font(family, size), size, r.min, s.x, anchor, to_u32(color), text, w);
   return r;
 }
 
